The layer shear helper hands its results back through four reference arguments plus a bool. The Richardson number, shear magnitude and shear direction routines must therefore each declare placeholder variables for values they never use, with starting values that differ between the routines. The has_dir output is read by none of them. Please simplify this so that each routine takes just the shear value it needs, and a layer without depth gives a missing shear by itself. Results must stay exactly as they are, with and without a "$" direction, including -9999 for a layer of zero depth.

The helper shear computes three related numbers for a layer: along, its square s2, and dir. It returns them through reference parameters, adds a fourth reference has_dir, and uses the return value to say whether the layer has any depth. All three routines that call it, ps_rich_, ps_shrm_ and ps_shrd_, have to declare the full set of variables first, although ps_rich_ wants only s2, ps_shrm_ only along and ps_shrd_ only dir.

Two things make this worse than plain verbosity. The flag has_dir is filled in by shear and then ignored by every caller, so it is an output without a reader. The placeholders also disagree: ps_rich_ and ps_shrm_ start dir at 0.0f, while ps_shrd_ starts it at RMISSD. None of these values reaches a result today, because the bool is always checked, but a reader has to establish that. If someone forgot the check, ps_shrm_ would report a shear of 0 for a layer without depth, which looks like real data.

I want the three numbers to travel together as a small struct, Shear, whose members start as RMISSD. The function then takes only the layer and returns a Shear. When dz is 0 it returns the untouched struct, so "no depth" and "missing" become the same thing. ps_shrm_ reduces to returning the along member and ps_shrd_ to returning the dir member, with no separate failure path.

I considered std::optional<Shear>, which would keep success separate from the values. It would still make each caller unwrap the result and translate an empty one into RMISSD, which is the conversion I am trying to remove. These routines already report failure as RMISSD, so a struct that defaults to it fits better. Splitting shear into one function per quantity would duplicate the handling of the "$" direction, so I leave the calculation in one place.

ps_rich_ needs the most care, because it divides by s2. It has to reject a missing n2, a layer without depth and a zero s2. The depth case already gives a missing n2, but shear also reports it as s2 equal to RMISSD, so I test ermiss(s2) next to s2 == 0.0f. This cannot reject a genuine value, since s2 is a square or a sum of squares and is never near -9999. I also keep the early return on a missing n2 ahead of the call, so the shear is still not computed in that case.

Inside the helper, direction can write straight into the dir member. When it returns true, that member holds the requested direction, which is what dir receives now. When it returns false, the other branch overwrites the member with the result of pr_drct_, so whatever direction left there does not survive. The arithmetic expressions and their order stay as they are, which matters because the results are 32-bit floats and should not shift even in the last digit.

Take a layer 1000 m deep with wind components 0 and 0 at the bottom and 3 and 4 m/s at the top. Without a direction, du is 0.003 and dv is 0.004, so s2 is about 0.000025 and along about 0.005 under both the present and the new lines. With a "$" direction of 270 the angle a is 0, so along is about 0.003, s2 about 0.000009 and dir is 270, again under both. If n2 is 0.0001, ps_rich_ gives about 4 in the first case and about 11.1 in the second. If top and bottom have the same height, the present code returns false and ps_shrm_ and ps_shrd_ turn that into -9999; the new code returns -9999 directly from the struct.

Tests should pin down those two wind cases for all three routines, plus a layer with equal heights, where each must give -9999. A layer with identical winds at top and bottom is also worth covering: s2 is 0 there, so ps_rich_ must give -9999 while ps_shrm_ gives 0. The signatures of the three public routines do not change, so nothing that calls them has to be adapted.

@@ -58,27 +58,30 @@
   return (tht - thb) * (ps_detail::kGravity / ((tht + thb) / 2.0f)) / dz;
 }
 
-// The shear of the layer: its magnitude (or, with a direction, its signed
-// component along it) and its square. False when the layer has no depth.
-bool shear(const Layer& ly, float& along, float& s2, float& dir, bool& has_dir) {
+// The shear of a layer: its magnitude (or, with a "$" direction, its signed
+// component along it), the square of that, and the direction.
+struct Shear {
+  float along = RMISSD, s2 = RMISSD, dir = RMISSD;
+};
+
+// The shear of the layer; all missing when the layer has no depth.
+Shear shear(const Layer& ly) {
+  Shear s;
   const float dz = ly.t[kZ] - ly.b[kZ];
-  if (dz == 0.0f) return false;
-  float d = RMISSD;
-  has_dir = direction(d);
-  if (has_dir) {
-    const float a = (270.0f - d) * kDtr;
+  if (dz == 0.0f) return s;
+  if (direction(s.dir)) {
+    const float a = (270.0f - s.dir) * kDtr;
     const float sa = pr_detail::fsin(a);
     const float ca = pr_detail::fcos(a);
-    along = ((sa * ly.t[kV] + ca * ly.t[kU]) - (sa * ly.b[kV] + ca * ly.b[kU])) / dz;
-    s2 = along * along;
-    dir = d;
+    s.along = ((sa * ly.t[kV] + ca * ly.t[kU]) - (sa * ly.b[kV] + ca * ly.b[kU])) / dz;
+    s.s2 = s.along * s.along;
   } else {
     const float du = (ly.t[kU] - ly.b[kU]) / dz, dv = (ly.t[kV] - ly.b[kV]) / dz;
-    s2 = du * du + dv * dv;
-    along = std::sqrt(s2);
-    dir = pr_drct_(du, dv);
+    s.s2 = du * du + dv * dv;
+    s.along = std::sqrt(s.s2);
+    s.dir = pr_drct_(du, dv);
   }
-  return true;
+  return s;
 }
 
 }  // namespace
@@ -129,26 +132,21 @@
   Layer ly;
   if (!form(datain, nparm, clev, ivcord, RMISSD, 3, ly) || !valid(ly, {kP, kT, kU, kV, kZ})) return RMISSD;
   const float n2 = nsquared(ly);
-  float along = 0.0f, s2 = 0.0f, dir = 0.0f;
-  bool has_dir = false;
-  if (ermiss(n2) || !shear(ly, along, s2, dir, has_dir) || s2 == 0.0f) return RMISSD;
-  return n2 / s2;
+  if (ermiss(n2)) return RMISSD;
+  const float s2 = shear(ly).s2;
+  return ermiss(s2) || s2 == 0.0f ? RMISSD : n2 / s2;
 }
 
 float ps_shrm_(std::span<const float> datain, int nparm, float clev, int ivcord) {
   Layer ly;
   if (!form(datain, nparm, clev, ivcord, RMISSD, 3, ly) || !valid(ly, {kU, kV, kZ})) return RMISSD;
-  float along = 0.0f, s2 = 0.0f, dir = 0.0f;
-  bool has_dir = false;
-  return shear(ly, along, s2, dir, has_dir) ? along : RMISSD;
+  return shear(ly).along;
 }
 
 float ps_shrd_(std::span<const float> datain, int nparm, float clev, int ivcord) {
   Layer ly;
   if (!form(datain, nparm, clev, ivcord, RMISSD, 3, ly) || !valid(ly, {kU, kV, kZ})) return RMISSD;
-  float along = 0.0f, s2 = 0.0f, dir = RMISSD;
-  bool has_dir = false;
-  return shear(ly, along, s2, dir, has_dir) ? dir : RMISSD;
+  return shear(ly).dir;
 }
 
 float ps_sepa_(std::span<const float> datain, int nparm, float clev, int ivcord) {
